The help window does more drawing work than the screen needs. A key or wheel step that leaves the page where it is, such as scrolling on at the end of the text, still repaints the whole page, and so does Esc just before the window closes. The frame goes out one character at a time, with a cursor move for each, and the padding of short lines is built afresh on every repaint. Please make scrolling and opening cheaper, especially under key repeat. What appears on the screen must stay the same, and keys that do not scroll should still repaint the page.

The loop in help calls drawpage once for every code that getkey returns, whatever that code did to top. That is right when the page moves, but the loop does the same when it does not. If scroll gives back the top it was given, the eleven rows are drawn again with exactly the text they already hold. Key repeat and the wheel make this the common case at either limit of the text, because a user who holds Down keeps sending codes after the last page is reached.

Esc has the same flaw in a smaller form. The loop tests for key::kEsc only after drawpage, so closing the window first paints a page that is already on the screen. An Esc does not change top, since only the scroll branches assign it. The page drawn before the key was read is therefore the page that the late repaint would produce, and returning first leaves the same text behind.

Screen output is queued by the console and written before the next key read, so each needless repaint probably costs terminal traffic as well as the work of queueing it. Whether the screen writer drops cells that have not changed is something I would still have to check. Even if it does, every row has to pass through draw and be compared, so avoiding the call is worthwhile in both cases.

The obvious condition is to repaint only when top differs from its value before the key. I narrow that slightly. A key that is neither a movement nor a wheel step repaints the page today, and that repaint can mend a window that something else has written over. There is a key::kCtrlL code, and a user may well expect it to refresh the screen here. So I keep the repaint for such keys and skip it only when a movement key or a wheel step ends on the same top. The cost is negligible, because nobody holds down a key that does nothing.

For the comparison I keep the value of top from before the key in a local called shown. At the head of each pass the page on the screen is the one that starts at top: it is drawn once before the loop, and again whenever top changes. Comparing after the whole wheel loop, and not after each of its kWheelLines steps, means that a step which moves only one line before it meets the limit still repaints, and does so once.

As an example, take top at 40 in a text where 40 is the last position that scroll allows, and a Down key. Today scroll returns 40 and drawpage draws eleven rows for nothing. With the comparison, shown and top are both 40, and the loop goes straight back to getkey. If top is 39 instead, Down gives 40, the values differ, and the page is drawn as before. I rely on the result of scroll alone and not on a limit worked out in help, because a topic near the end of the text may start below the last full page, and how scroll treats that is its own business.

The second cost is in drawpage itself. Every line shorter than kLineWidth gets a temporary std::string of blanks, and every row past the end of the text gets a full one. For a line of 20 characters that is a string of 47 blanks, which is longer than the small-string buffer of the usual standard libraries and so means a heap allocation. Up to eleven of these are made and thrown away per page. One constant row of kLineWidth blanks serves them all: for the same line, substr(20) is a view of 47 blanks and allocates nothing. A row past the end has an empty text, so its view is the full 67 blanks.

I considered joining text and padding into a single draw per row, which would save a call. But draw obeys control sequences in the help text, and joining would mean copying each line into a buffer first. Two draws without a copy are simpler, and the console receives the same bytes in the same order. A line of 67 characters or more still gets no padding, because the comparison stays strict.

The frame is the third place. drawframe positions the cursor and draws one byte for each cell: four corners, two rows of 67 and two sides of eleven, which makes 160 pairs of gotoxy and draw. The top and bottom are contiguous runs, so each can go out in one draw of 69 bytes from column 6 to column 74, corners included. Only the sides need separate positions, which leaves 24 pairs. The two rows are the same on every call, so I build them at compile time, and put_at takes a string_view so that it serves both a whole row and a single side cell.

The cursor also deserves care, since it is visible state. The sides are still drawn last, and the last call is still the right side just above the bottom row, so drawframe leaves the cursor where it does now. drawpage keeps its gotoxy at the end of each row. When a repaint is skipped, the cursor should stay where the previous drawpage put it, provided that getkey does not move it, which I would confirm in Display.

A test should compare cells, not output bytes, because the frame now reaches the console with fewer cursor moves. It is worth pinning every cell of the frame, a page that runs past the end of the text and a short line drawn over a longer one. For help itself, I would script a movement beyond each limit followed by Esc and check that the page is intact, then a wheel step that reaches the limit partway. The comment at the top of the file says that drawpage repaints for each movement, so it has to mention the exception.

@@ -1,13 +1,14 @@
 /*
  * Shows help text a page at a time and scrolls it by key or wheel. The one moving state is top,
  * the index line in the first row: help takes it from the topic, passes it through scroll for each
- * movement and has drawpage repaint from it. Neither of them draws the frame or sets a colour, so
- * both must be in place before help is called.
+ * movement and has drawpage repaint from it, unless the movement left it as it was. Neither of
+ * them draws the frame or sets a colour, so both must be in place before help is called.
  */
 #include "screens/helpwindow.h"
 
+#include <array>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -16,13 +17,34 @@
 constexpr int kLineWidth = 67;
 constexpr int kLeft = 6;
 constexpr int kRight = 74;
+constexpr int kFrameWidth = kRight - kLeft + 1;
 constexpr int kTop = 5;
 constexpr int kBottom = 17;
 constexpr int kWheelLines = 3;  // one step of the mouse wheel
 
-void put_at(Console& c, int x, int y, char byte) {
+// A horizontal edge of the frame with its two corners, ready to be drawn in one go.
+constexpr std::array<char, kFrameWidth> edge(char left, char right) {
+  std::array<char, kFrameWidth> bytes{};
+  bytes.fill('\xCD');
+  bytes.front() = left;
+  bytes.back() = right;
+  return bytes;
+}
+
+constexpr auto kTopEdge = edge('\xC9', '\xBB');
+constexpr auto kBottomEdge = edge('\xC8', '\xBC');
+
+// One row of blanks; the padding of every line is a tail of it.
+constexpr auto kBlanks = [] {
+  std::array<char, kLineWidth> bytes{};
+  bytes.fill(' ');
+  return bytes;
+}();
+constexpr std::string_view kBlankLine(kBlanks.data(), kBlanks.size());
+
+void put_at(Console& c, int x, int y, std::string_view bytes) {
   c.gotoxy(x, y);
-  c.draw(std::string_view(&byte, 1));
+  c.draw(bytes);
 }
 
 // How a key moves the window; other keys leave it where it is.
@@ -53,17 +75,11 @@
 }  // namespace
 
 void drawframe(Console& c) {
-  put_at(c, kLeft, kTop, '\xC9');
-  put_at(c, kRight, kTop, '\xBB');
-  put_at(c, kLeft, kBottom, '\xC8');
-  put_at(c, kRight, kBottom, '\xBC');
-  for (int x = kLeft + 1; x < kRight; ++x) {
-    put_at(c, x, kTop, '\xCD');
-    put_at(c, x, kBottom, '\xCD');
-  }
+  put_at(c, kLeft, kTop, std::string_view(kTopEdge.data(), kTopEdge.size()));
+  put_at(c, kLeft, kBottom, std::string_view(kBottomEdge.data(), kBottomEdge.size()));
   for (int y = kTop + 1; y < kBottom; ++y) {
-    put_at(c, kLeft, y, '\xBA');
-    put_at(c, kRight, y, '\xBA');
+    put_at(c, kLeft, y, "\xBA");
+    put_at(c, kRight, y, "\xBA");
   }
 }
 
@@ -72,15 +88,14 @@
   int line_count = static_cast<int>(index.gl_row.size());
   for (int k = 0; k < kPageLines; ++k) {
     int line = top + k;
+    std::string_view text;  // stays empty past the end of the file
     if (line < line_count) {
-      std::string_view text = index.gl_row[line];
+      text = index.gl_row[line];
       c.draw(text);
-      // Padding wipes what a longer line of the previous page left behind.
-      if (text.size() < kLineWidth) {
-        c.draw(std::string(kLineWidth - text.size(), ' '));
-      }
-    } else {
-      c.draw(std::string(kLineWidth, ' '));
+    }
+    // Padding wipes what a longer line of the previous page left behind.
+    if (text.size() < kBlankLine.size()) {
+      c.draw(kBlankLine.substr(text.size()));
     }
     c.gotoxy(kLeft + 1, kTop + 2 + k);
   }
@@ -92,6 +107,11 @@
   drawpage(d.console, index, top);
   for (;;) {
     int code = d.getkey(Display::Paste::Dropped, mouse_in_help);
+    if (code == key::kEsc) {
+      return;
+    }
+    int shown = top;  // the page now on the screen
+    bool repaint = false;
     if (std::optional<Scroll> how = scroll_of(code)) {
       top = scroll(top, *how, line_count);
     } else if (key::is_mouse(code)) {
@@ -101,10 +121,13 @@
       for (int step = 0; step < kWheelLines; ++step) {
         top = scroll(top, up ? Scroll::LineUp : Scroll::LineDown, line_count);
       }
+    } else {
+      // A key that moves nothing still refreshes the page, should anything have written over it.
+      repaint = true;
     }
-    drawpage(d.console, index, top);
-    if (code == key::kEsc) {
-      return;
+    // Key repeat and the wheel run on at either end of the file, where the page stays as it is.
+    if (repaint || top != shown) {
+      drawpage(d.console, index, top);
     }
   }
 }
